The work limit tests leave parts of the promise unchecked. A generation that runs past its time is only tried on a treaty without lines, so nothing shows that earlier lines survive it. The refusal for too many lines is tried far beyond the default limit, not just past a limit the server was given. Oversized lists are tried in only one of the two treaty saves each. Please cover these cases, including that a refused update leaves the stored share rows alone and that another client can write after a refusal for too many lines. Existing checks must stay.

The rule these tests guard has two halves: a request that asks for too much work is refused, and the refusal costs nothing that was stored before. The first half is checked reasonably well. The second half is thin in some places, and the time limit is the clearest one.

The present time-out test starts a server whose `generationTime` is zero, saves a treaty and calls transaction 200. It expects `kRefused` and then `EXPECT_EQ(Lines(), 0)`. There were no lines before the call, so zero is the right answer, but it is also what a faulty server would give if it deleted the old lines, ran out of time and committed the deletion. The check cannot tell a rollback from a loss.

To tell them apart, the treaty needs lines before the late generation. With a budget of zero no generation gets through, so the same server cannot both produce the first lines and refuse the second generation. I could pick a small budget that a short generation meets and a long one misses, but that depends on the speed of the machine and would fail at random. Inserting detail rows by hand through `db` would tie the test to the columns of `t_cont_detail`, which the tests so far only count.

The deterministic way is to use two servers one after the other on the same database. The first has the default limits and writes the lines, and the second has the zero budget. Today `Start` opens the server, starts the listener, creates the user and inserts the seed rows in one go, so a second call would insert the same reinsurers again. I therefore split it: `Serve` opens the server and the listener, and `Start` calls `Serve` once and then adds the user and the data.

The order inside `Serve` matters. The listener holds a reference to the server, so `Serve` resets `listener` before `server`, and only then opens the new pair. On the first call both pointers are empty and the resets do nothing. `Start` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and `Start` would otherwise go on to use a null `server`.

Here are the values for the new time test. `Wide(10)` with two companies and 100 reinsurers gives 10 * 2 * 100, that is 2,000 lines, written by the first server. The treaty is then updated to `Wide(20)`, which would give 4,000 lines, and the second server refuses to generate them. The expected count is 2,000. A committed deletion would give 0, a complete but wrongly refused generation 4,000, and most partial results some other number. Under the present test the first of these faults goes unnoticed, because 0 is what it expects.

I also compare `n_detail_rev` before and after the refused call. The present test checks that it is NULL after a refusal on a fresh treaty, and the matching statement for a treaty with lines is that the value does not move. I read it as text and compare it with itself, so the test assumes nothing about how the revision is numbered.

One limit of this test is worth stating. The client of the second server is a new connection, and `kRefused` is the status for any rule of the server, not for the time limit alone. A connection that has read nothing probably has no version to conflict with, so the time is the likely cause of the refusal, but the status by itself does not prove it. What the test does pin down firmly is that the refusal leaves the lines and the revision as they were.

The limit on lines has a different gap. The existing test refuses 120,000 lines and accepts exactly 100,000, both against the default. It would pass even if the server ignored `maxDetailLines` in its options, and also if it refused only well beyond the limit. The new case sets the limit to 1,999. `Wide(9)` gives 1,800 lines and is accepted, and `Wide(10)` gives 2,000, one more than allowed, and must be refused with the 1,800 lines still there. A server that ignored the option would accept the 2,000 and fail the test. Both generations go through the same connection, so a version conflict is not a likely explanation here.

That case also lets a second client insert a treaty code after the refusal. Today only the time-out test does this, yet a refusal for the number of lines must not leave the write lock held either. Since this builds the same kind of record as the time-out test, I move the construction into `NewCode` and let both use it.

For the lists, the first test sends too many share rows and participants in an insert (189) and too many sub-reinsurers in an update (187). The two bodies have different heads: the insert head carries the participant count before the share row count, and the update head the other way round. A limit applied to the wrong count in one of them could therefore pass today. I add the sub-reinsurers to the insert side, and a new test sends each of the three lists one entry too long in an update.

The new update test works on a treaty that exists and has 10 share rows. Each oversized body would store a different number of rows, 2,001 or 11, so a count of 10 after each refusal shows that nothing was written. It ends with an accepted update at 2,000 share rows and 100 participants, so that the refusals cannot come from updates being rejected in general. In the older test I also check that no treaty exists after the malformed saves.

The comment there says that the update needs an existing treaty id, which is misleading: the test sets `nContId` to 1 while no treaty has been saved. The expected `kBadRequest` means that the list length decides before the treaty matters, and I reword the comment to say so.

The treaty id is read with the same long query each time, and the new tests need it again, so `ContId` takes its place. `Count` does the same for counting rows, with `Lines` built on it. The existing assertions keep their expected values, and both database backends run the new cases through the same fixture, with PostgreSQL still subject to the skip in the set-up.

@@ -33,8 +33,10 @@
         pg.reset();
     }
 
-    // A server with `limits` behind a listener; 100 reinsurers, two insuring companies.
-    void Start(WorkLimits limits = {}) {
+    // A server with `limits` behind a listener, in place of the one before; the database stays.
+    void Serve(WorkLimits limits) {
+        listener.reset();
+        server.reset();
         ServerOptions options;
         options.limits = limits;
         std::string error;
@@ -42,6 +44,12 @@
         ASSERT_TRUE(server) << error;
         listener = std::make_unique<Listener>(*server, ListenerOptions{});
         ASSERT_TRUE(listener->Start(&error)) << error;
+    }
+
+    // The first server of a test, with its data: 100 reinsurers, two insuring companies.
+    void Start(WorkLimits limits = {}) {
+        ASSERT_NO_FATAL_FAILURE(Serve(limits));
+        std::string error;
         ASSERT_TRUE(server->SetUser("demo", "", "demo"));
         // This second, direct connection seeds the reference rows and counts results without going
         // through the server.
@@ -69,7 +77,22 @@
         return t;
     }
     // Generated lines are counted as rows of t_cont_detail.
-    int64_t Lines() { return std::stoll(db->Query("SELECT COUNT(*) FROM t_cont_detail")->rows[0][0].ToText()); }
+    int64_t Lines() { return Count("t_cont_detail"); }
+    int64_t Count(const std::string& table) {
+        return std::stoll(db->Query("SELECT COUNT(*) FROM " + table)->rows[0][0].ToText());
+    }
+    // A test saves only one treaty, so the first row is that treaty.
+    int32_t ContId() { return std::stoi(db->Query("SELECT n_cont_id FROM t_cont_info")->rows[0][0].ToText()); }
+    // The treaty's detail revision; NULL reads as the empty string.
+    std::string DetailRevision() { return db->Query("SELECT n_detail_rev FROM t_cont_info")->rows[0][0].ToText(); }
+    // A treaty code for another writer to insert.
+    static _ContCodeStruct NewCode(const char* contCode) {
+        _ContCodeStruct code{};
+        Set(code.szContCode, contCode);
+        Set(code.szChnName, "成数二");
+        code.cContType = 'A';
+        return code;
+    }
 
     TempDir dir;
     std::unique_ptr<PgDatabase> pg;
@@ -92,10 +115,13 @@
     t.reins.assign(kMaxParticipants + 1, Participant("R100", 0.01));
     EXPECT_EQ(c.Call(189, t.Body(189)).Status(), kBadRequest);
     t.reins.clear();
-    // The sub-reinsurer list is checked on an update (187), which needs an existing treaty id.
+    // The sub-reinsurer list is checked in both saves. No treaty exists yet, so the update (187) is
+    // malformed for its list, whatever treaty it names.
     t.extra.assign(kMaxSubReinsurers + 1, SubReinsurer("R100", "R101", "0.1", "0.1", 'A'));
+    EXPECT_EQ(c.Call(189, t.Body(189)).Status(), kBadRequest);
     t.info.nContId = 1;
     EXPECT_EQ(c.Call(187, t.Body(187), kOpUpdate).Status(), kBadRequest);
+    EXPECT_EQ(Count("t_cont_info"), 0);
     t.extra.clear();
     // With every list at or under its limit, the same treaty is accepted, and all
     // kMaxProductShareRows share rows are stored.
@@ -103,20 +129,43 @@
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM t_cont_risk")->rows[0][0].ToText(), std::to_string(kMaxProductShareRows));
 }
 
+TEST_P(WorkLimitsTest, AnUpdateWithAListBeyondItsLimitLeavesTheShareRowsThereWere) {
+    Start();
+    ChannelClient c(listener->Port(), "demo", "demo");
+    ASSERT_TRUE(c.Ok());
+    ASSERT_EQ(c.Call(189, Wide(10).Body(189)).Status(), 0);
+
+    // In each of these one list is too long; none has the 10 share rows of the stored treaty.
+    Treaty shares = Wide(kMaxProductShareRows + 1);
+    Treaty participants = Wide(11);
+    participants.reins.assign(kMaxParticipants + 1, Participant("R100", 0.01));
+    Treaty subs = Wide(11);
+    subs.extra.assign(kMaxSubReinsurers + 1, SubReinsurer("R100", "R101", "0.1", "0.1", 'A'));
+    for (Treaty* t : {&shares, &participants, &subs}) {
+        t->info.nContId = ContId();
+        EXPECT_EQ(c.Call(187, t->Body(187), kOpUpdate).Status(), kBadRequest);
+        EXPECT_EQ(Count("t_cont_risk"), 10);
+    }
+
+    Treaty full = Wide(kMaxProductShareRows);  // share rows and participants at their limits
+    full.info.nContId = ContId();
+    EXPECT_EQ(c.Call(187, full.Body(187), kOpUpdate).Status(), 0);
+    EXPECT_EQ(Count("t_cont_risk"), kMaxProductShareRows);
+}
+
 TEST_P(WorkLimitsTest, AGenerationOfTooManyLinesIsRefusedAndKeepsTheLinesThereWere) {
     Start();
     ChannelClient c(listener->Port(), "demo", "demo");
     ASSERT_TRUE(c.Ok());
     Treaty t = Wide(10);
     ASSERT_EQ(c.Call(189, t.Body(189)).Status(), 0);
-    // Only one treaty exists, so the first row holds its id.
-    t.info.nContId = std::stoi(db->Query("SELECT n_cont_id FROM t_cont_info")->rows[0][0].ToText());
+    t.info.nContId = ContId();
     ASSERT_EQ(c.CallRecord(200, t.info).Status(), 0);
     // 10 rows × 2 companies × 100 reinsurers = 2,000 lines.
     EXPECT_EQ(Lines(), 10 * 2 * 100);
 
     t = Wide(600);  // 600 rows x 2 companies x 100 reinsurers: 120,000 lines
-    t.info.nContId = std::stoi(db->Query("SELECT n_cont_id FROM t_cont_info")->rows[0][0].ToText());
+    t.info.nContId = ContId();
     ASSERT_EQ(c.Call(187, t.Body(187), kOpUpdate).Status(), 0);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(c.CallRecord(200, t.info).Status(), kRefused);
@@ -126,11 +175,33 @@
     // The refused generation left the earlier 2,000 lines untouched.
     EXPECT_EQ(Lines(), 10 * 2 * 100);
     t = Wide(500);  // 100,000 lines: at the limit
-    t.info.nContId = std::stoi(db->Query("SELECT n_cont_id FROM t_cont_info")->rows[0][0].ToText());
+    t.info.nContId = ContId();
     ASSERT_EQ(c.Call(187, t.Body(187), kOpUpdate).Status(), 0);
     EXPECT_EQ(c.CallRecord(200, t.info).Status(), 0);
     // The count is 100,000, not 102,000, so the new generation replaced the old lines.
     EXPECT_EQ(Lines(), 100000);
+}
+
+TEST_P(WorkLimitsTest, AGenerationOneLineBeyondASetLimitIsRefusedAndTheNextWriterGoesOn) {
+    WorkLimits limits;
+    limits.maxDetailLines = 10 * 2 * 100 - 1;
+    Start(limits);
+    ChannelClient c(listener->Port(), "demo", "demo"), other(listener->Port(), "demo", "demo");
+    ASSERT_TRUE(c.Ok() && other.Ok());
+    Treaty t = Wide(9);  // 1,800 lines: within the limit
+    ASSERT_EQ(c.Call(189, t.Body(189)).Status(), 0);
+    t.info.nContId = ContId();
+    ASSERT_EQ(c.CallRecord(200, t.info).Status(), 0);
+    EXPECT_EQ(Lines(), 9 * 2 * 100);
+
+    t = Wide(10);  // 2,000 lines: one too many
+    t.info.nContId = ContId();
+    ASSERT_EQ(c.Call(187, t.Body(187), kOpUpdate).Status(), 0);
+    const std::string revision = DetailRevision();
+    EXPECT_EQ(c.CallRecord(200, t.info).Status(), kRefused);
+    EXPECT_EQ(Lines(), 9 * 2 * 100);
+    EXPECT_EQ(DetailRevision(), revision);
+    EXPECT_EQ(other.CallRecord(181, NewCode("Q2"), kOpInsert).Status(), 0);
 }
 
 TEST_P(WorkLimitsTest, AGenerationPastItsTimeIsRolledBackAndTheNextWriterGoesOn) {
@@ -142,20 +213,43 @@
     ASSERT_TRUE(c.Ok() && other.Ok());
     Treaty t = Wide(20);
     ASSERT_EQ(c.Call(189, t.Body(189)).Status(), 0);
-    t.info.nContId = std::stoi(db->Query("SELECT n_cont_id FROM t_cont_info")->rows[0][0].ToText());
+    t.info.nContId = ContId();
     EXPECT_EQ(c.CallRecord(200, t.info).Status(), kRefused);
     EXPECT_EQ(Lines(), 0);
     // The treaty keeps no detail revision, so nothing of the refused generation remains.
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM t_cont_info WHERE n_detail_rev IS NULL")->rows[0][0].ToText(), "1");
-    _ContCodeStruct code{};
-    Set(code.szContCode, "Q2");
-    Set(code.szChnName, "成数二");
-    code.cContType = 'A';
+    const _ContCodeStruct code = NewCode("Q2");
     // A write on a second client succeeds, so the refused generation does not keep other writers
     // waiting.
     EXPECT_EQ(other.CallRecord(181, code, kOpInsert).Status(), 0);
 }
 
+TEST_P(WorkLimitsTest, AGenerationPastItsTimeKeepsTheLinesThereWere) {
+    Start();
+    ChannelClient before(listener->Port(), "demo", "demo");
+    ASSERT_TRUE(before.Ok());
+    Treaty t = Wide(10);
+    ASSERT_EQ(before.Call(189, t.Body(189)).Status(), 0);
+    t.info.nContId = ContId();
+    ASSERT_EQ(before.CallRecord(200, t.info).Status(), 0);
+    ASSERT_EQ(Lines(), 10 * 2 * 100);
+    // The next generation would write twice as many lines, so its outcome shows in the count.
+    t = Wide(20);
+    t.info.nContId = ContId();
+    ASSERT_EQ(before.Call(187, t.Body(187), kOpUpdate).Status(), 0);
+    const std::string revision = DetailRevision();
+
+    // With no time at all no lines could have been written: a second server takes over.
+    WorkLimits limits;
+    limits.generationTime = std::chrono::milliseconds(0);
+    ASSERT_NO_FATAL_FAILURE(Serve(limits));
+    ChannelClient after(listener->Port(), "demo", "demo");
+    ASSERT_TRUE(after.Ok());
+    EXPECT_EQ(after.CallRecord(200, t.info).Status(), kRefused);
+    EXPECT_EQ(Lines(), 10 * 2 * 100);
+    EXPECT_EQ(DetailRevision(), revision);
+}
+
 // Instantiates the tests for each configured backend.
 KELMOR_SERVER_BACKENDS(WorkLimitsTest);
 
